When a warehouse record test that expects a refused read fails, its output gives a short label or the merged keys. It shows neither the whole JSON the reader was given nor the record it returned. A refusal with an empty error text also passes unnoticed, although that text is what explains the failed read. Make failed refusal checks self-explanatory, and require a text on every refusal. Also cover more wrong kinds and unknown words for warehouses and nodes, including enumerator names sent as JSON words, and check that a bad element fails either list whether it comes first or last.

The refusal checks here all have the same form: `EXPECT_THROW` around a reader, with `JsonReadError` as the expected type and a short remark streamed after it. That settles whether the right type is thrown, but nothing more. The caught exception is discarded, so its text is never looked at, and when nothing is thrown the returned record is discarded too.

The first weakness shows when a check fails. Take the case labelled "store id null" and suppose that the reader starts to accept it. The present lines report that `JsonReadError` was expected and nothing was thrown, followed by the label. To find out what happened to `store_id`, I would have to rebuild the merged object by hand and run the reader again.

With the new lines the same regression explains itself. The message contains the compact JSON `{"_id":"w1","name":"Main","code":"WH1","store_id":null}` and then the text of the returned `Warehouse`, which shows the value that `storeId` received. The label is still streamed after it, so the case can be found in the table as before.

The second weakness is the unread error text. `JsonReadError` is documented as carrying the text of what could not be read, and that text is the useful part of such a failure for whoever diagnoses it. If a reader threw `JsonReadError` with an empty message, every present check would still pass. Under the new lines that input gives a failure stating that the error came without a text.

I considered going further and requiring the text to contain the offending key. The strict helpers declared in `json.h` promise to name the key, but an unknown word or a bad list entry probably gets its text from somewhere else, and that would still have to be checked. A non-empty text is the part that the exception's own description supports, so I stop there and do not fix any wording.

A plain alternative is to keep `EXPECT_THROW` and stream the dumped JSON after it. That would show the input, but neither the returned record nor the missing text. Repeating a try block at each check would cover everything, but it would bury the cases in control flow. One function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the check stays non-fatal, and the remaining cases in a loop still run.

The function takes the reader as a plain function pointer, because the four readers involved are free functions that take a `const Json &` and differ in their return type alone. The record type is deduced from that pointer. A single record has a `toString` to print, while the lists have none declared, so an overload for `QList` reports the number of records instead. For a list that should have been refused, the number is already telling: 1 for two given elements means that the bad one was skipped, and 2 means that it was accepted.

The order of the handlers matters. `JsonReadError` derives from `std::exception` through its base classes, so it has to be caught first. Any other standard exception, for instance one from the JSON library that a reader fails to translate, goes to the second handler and is reported with its `what()`. It counts as a failure, just as it does under `EXPECT_THROW`. Something not derived from `std::exception` would leave the function, and the test framework would fail the test for it, so it cannot pass either.

The warehouse table deserves more rows, because strictness is a promise about each value and not just about the ones sampled so far. The most interesting additions are the code names. `WarehouseType::coldStorage` has the wire value `cold_storage`, and `WarehouseCapacityUnit::m3` has the wire value `cubic_meters`. The words `coldStorage` and `m3` look right to a programmer but are unknown in JSON. A reader that looked up code names by mistake could accept them, and a row such as `{"type": "main"}` would not reveal it.

The other new rows are wrong kinds: numbers where text or a flag belongs, numeric text for the used capacity, the inventory value and the location count, and a bare word where the handling list belongs. Two more concern opening hours, one with a numeric day and one whose `close` is null. The header of the readers states that a value of the wrong JSON kind throws and explicitly includes numbers sent as text, so these expectations follow from the stated contract. I use keys that the record's reading tests probably already feed it, since a misspelt key would be ignored and the row would then fail without testing the value.

The warehouse list check places its unreadable element last. A reader that gave up only on the final element, or that checked the first element differently, could pass with a single position. I therefore check both orders. I also read a list of two good elements first and expect 2 records, so a refusal can only come from the element that has nothing but its `_id`, and not from lists being refused altogether.

Nodes get the same treatment. Their loop already refuses a zone given as text, an unknown type, a numeric restriction and a null `warehouse_id`. I add a zone with the unit `kelvin`, a zone whose `max` is the text "8", an unknown status, numbers for the text fields, and a bare string where the restriction list belongs. The node list reader has the same contract as the warehouse one, so it gets the good list and both positions of a node with the type `room`.

No check becomes weaker through this. Each replaced `EXPECT_THROW` accepted a `JsonReadError` from the same call, and the new form accepts that too but additionally demands a text. The remarks that were streamed stay, apart from the one on the warehouse list, which now has to say which position is meant. The case where `id` stands in for `_id` keeps its own check outside the table, because merging keys over the bare object cannot take one away.

What else has to change is small. The overloads return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what the strict reads prove, so it should also mention the required text and how a missing refusal is reported. The readers themselves need no change, since the new expectations follow from what their header and the exception class already promise.

@@ -3,7 +3,9 @@
  * using nothing but literal text. Most warehouse cases start from one minimal object and merge
  * extra keys over it, so a failure points at the merged key. Reading is strict: a value of the
  * wrong kind or an unknown word throws JsonReadError for the whole record or list, while absent
- * optional values take defaults. The write tests fix key order and explicit nulls, and the last
+ * optional values take defaults. Every refusal must also carry a text, and a refusal that fails to
+ * come is reported with the JSON that was given and what the reader made of it. The write tests
+ * fix key order and explicit nulls, and the last
  * test ties equality to the hash.
  */
 #include "core/errors/app_exception.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,34 @@
 // This much is enough for a successful read. The failure cases below show that dropping "_id" or
 // setting "store_id" to null makes the same object unreadable.
 const char *const kBareWarehouse = R"({"_id": "w1", "name": "Main", "code": "WH1", "store_id": "s1"})";
+
+// What a reader returned although it had to refuse: a record by its own text, a list by its length,
+// which tells whether the bad element was skipped or accepted.
+template <class Record>
+std::string recordsText(const Record &record) {
+    return toString(record).toStdString();
+}
+template <class Record>
+std::string recordsText(const QList<Record> &list) {
+    return "a list of " + std::to_string(list.size()) + " records";
+}
+
+// Succeeds only if `read` throws a JsonReadError that carries a text. Otherwise the message shows
+// the whole JSON and what happened instead, so a failed case needs no second run to understand.
+// The wording of the text is not checked.
+template <class Record>
+testing::AssertionResult recordsRefused(Record (*read)(const Json &), const Json &json) {
+    const auto failure = [&json] { return testing::AssertionFailure() << "given " << json.dump() << " the reader "; };
+    try {
+        const Record record = read(json);
+        return failure() << "returned " << recordsText(record);
+    } catch (const JsonReadError &error) {
+        if (error.message.isEmpty()) return failure() << "threw a JsonReadError without a text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return failure() << "threw something other than a JsonReadError: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -108,6 +140,19 @@
         {"hours not a list", R"({"operating_hours": {}})"},
         {"name as number", R"({"name": 4})"},
         {"store id null", R"({"store_id": null})"},
+        {"code as number", R"({"code": 1})"},
+        // The enumerators' own names are not words of the JSON: these two are sent as
+        // "cold_storage" and "cubic_meters".
+        {"type by its code name", R"({"type": "coldStorage"})"},
+        {"capacity unit by its code name", R"({"capacity_unit": "m3"})"},
+        {"status as number", R"({"status": 1})"},
+        {"flag as number", R"({"is_default": 1})"},
+        {"used capacity as text", R"({"capacity_used": "12.5"})"},
+        {"inventory value as text", R"({"total_inventory_value": "10"})"},
+        {"location count as text", R"({"location_count": "3"})"},
+        {"handling not a list", R"({"special_handling": "fragile"})"},
+        {"day as number", R"({"operating_hours": [{"day": 1, "open": "8:00", "close": "17:00"}]})"},
+        {"hours with null close", R"({"operating_hours": [{"day": "monday", "open": "8:00", "close": null}]})"},
     };
     for (const auto &c : cases) {
         Json json = recordsJson(kBareWarehouse);
@@ -115,16 +160,19 @@
         // "Main", while {"status": "archived"} adds a key. Each round parses a new bare object, so
         // no case inherits the bad value of the one before.
         json.update(recordsJson(c.extra));
-        EXPECT_THROW(warehouseFromJson(json), JsonReadError) << c.name;
+        EXPECT_TRUE(recordsRefused(warehouseFromJson, json)) << c.name;
     }
     Json onlyId = recordsJson(kBareWarehouse);
     onlyId.erase("_id");
     onlyId["id"] = "w1";
-    EXPECT_THROW(warehouseFromJson(onlyId), JsonReadError) << "\"id\" is no identifier";
-    // The first element is readable on its own, so the exception comes from the second, which has
-    // nothing but its "_id". No shortened list is returned.
-    const Json list = Json::array({recordsJson(kBareWarehouse), recordsJson(R"({"_id": "w2"})")});
-    EXPECT_THROW(warehouseListFromJson(list), JsonReadError) << "one bad element fails the list";
+    EXPECT_TRUE(recordsRefused(warehouseFromJson, onlyId)) << "\"id\" is no identifier";
+    // A list of good elements reads, so the exception comes from the element that has nothing but
+    // its "_id". Its position does not matter, and no shortened list is returned.
+    const Json good = recordsJson(kBareWarehouse);
+    const Json bad = recordsJson(R"({"_id": "w2"})");
+    EXPECT_EQ(warehouseListFromJson(Json::array({good, good})).size(), 2);
+    EXPECT_TRUE(recordsRefused(warehouseListFromJson, Json::array({good, bad}))) << "a bad last element fails the list";
+    EXPECT_TRUE(recordsRefused(warehouseListFromJson, Json::array({bad, good}))) << "a bad first element fails the list";
 }
 
 TEST(WarehouseRecords, NodesReadTheirTemperatureZoneAndKeepTheirCapacityUnitAsText) {
@@ -159,8 +207,19 @@
 
     for (const char *bad : {R"({"temperature_zone": {"min": 2, "max": 8}})", R"({"temperature_zone": {"min": "2", "max": 8, "unit": "celsius"}})",
                             R"({"temperature_zone": "2-8"})", R"({"type": "room"})", R"({"product_type_restrictions": [1]})",
-                            R"({"warehouse_id": null})"})
-        EXPECT_THROW(warehouseLocationFromJson(node(bad)), JsonReadError) << bad;
+                            R"({"warehouse_id": null})", R"({"temperature_zone": {"min": 2, "max": 8, "unit": "kelvin"}})",
+                            R"({"temperature_zone": {"min": 2, "max": "8", "unit": "celsius"}})", R"({"status": "archived"})",
+                            R"({"name": 4})", R"({"code": 1})", R"({"parent_id": 0})", R"({"capacity_unit": 3})",
+                            R"({"product_type_restrictions": "food"})"})
+        EXPECT_TRUE(recordsRefused(warehouseLocationFromJson, node(bad))) << bad;
+
+    // The node list is as strict as the warehouse list: two bare nodes read, and one node of an
+    // unknown type fails the whole list from either end.
+    const Json plain = node("{}");
+    const Json room = node(R"({"type": "room"})");
+    EXPECT_EQ(warehouseLocationListFromJson(Json::array({plain, plain})).size(), 2);
+    EXPECT_TRUE(recordsRefused(warehouseLocationListFromJson, Json::array({plain, room}))) << "a bad last node fails the list";
+    EXPECT_TRUE(recordsRefused(warehouseLocationListFromJson, Json::array({room, plain}))) << "a bad first node fails the list";
 }
 
 TEST(WarehouseRecords, WritersKeepTheKeyOrderAndWriteEmptyValuesAsNull) {
